CCryptSession offers GetLastError(), but only some of its failures record a reason. A failed Init, a buffer too small for the public key or a refused stream packet returns false and leaves whatever code was stored before, or zero. A caller who reads it may blame the wrong cause. Every call that returns false should leave its own reason there: the system's code where a system call failed, a fitting code where the session itself refuses. A packet behind the receive position should be distinguishable from one too far ahead. What succeeds and what fails must not change.

The session stores its last failure in m_lastError, through two small helpers: Fail() takes the code from ::GetLastError(), and Refuse() takes a code chosen by the session. Many failure paths use neither. They return a plain false, so m_lastError keeps the code of some earlier failure, or its initial zero. A caller cannot tell that apart from a fresh reason, and a stale code is worse than none, because it points at a cause that has nothing to do with the failing call.

Init is the most awkward case. It can fail while probing for the container, because the session already holds a context, when opening the container for use, or when opening it again after the exchange pair has been made. Each of these returns false in silence. Opening a key container is also the step that depends most on the machine, for example on the user's profile and on access rights, so this is where the CryptoAPI code is worth the most.

The probe is one condition with three CryptAcquireContextA calls and a comparison with NTE_EXISTS in the middle. I want the code that survives this chain to be the meaningful one, so I check each exit. If the create fails for a reason other than NTE_EXISTS, the chain stops and the create's code stands. If the create says NTE_EXISTS, the final open runs, and its own code replaces NTE_EXISTS. Both results are what a caller needs, so the order of calls can stay exactly as it is.

I still move that chain into a file-local function, OpenOrCreate, because the rule about which code is left behind deserves to be written next to the calls that produce it. Init then reads as a sequence of steps that each end in Fail() or Refuse(). The return expression is evaluated before the probe's destructor runs, so releasing the probe cannot disturb the code that Fail() reads. The existing comment about two programs starting at once moves along with the calls.

The check for an already open context stays after the probe. Putting it first would be tidier, but then a second Init with another container name would no longer create that container, and this is a difference nobody asks for. The refusal now records ERROR_ALREADY_INITIALIZED, and the context already held is not touched.

ExportPublicKey joins two different failures in one condition. PrepareExchangePair() returns its failures through Fail() or Refuse(), but a capacity that is too small records nothing. I separate the two, so that the first passes its code through and the second records ERROR_MORE_DATA. That is the code CryptExportKey itself uses for a short buffer, so a caller needs only one comparison whether it asks for the public key or for the wrapped session key.

As an example, take a fresh session with m_lastError at 0, a public key of 84 bytes and a capacity of 64. Under the present lines ExportPublicKey returns false and GetLastError() gives 0, which reads as success. Under the new lines it still returns false and copies nothing, but GetLastError() gives 234, the value of ERROR_MORE_DATA. GetPublicKeyHex gets the same code when the text grows beyond maxLength, and it keeps the digits already appended, as it does today.

In CreateSessionKey only the duplication step reports its error. Importing the peer's key, generating the RC4 key and exporting the blob all fail without a trace, although each is a single CryptoAPI call whose code is ready to be read. These three become Fail(). The new keys are moved into the members only after the export succeeds, so the held key and its streams survive a failure as before. Only the recorded reason is new.

ImportSessionKey refuses at once when there is no context. I record NTE_BAD_UID there, which is the CryptoAPI code for an invalid provider handle. For a stream call without its stream key I use NTE_NO_KEY, in Encrypt and in Decrypt alike. The whole-message branches need nothing, since they already end in Fail() when the provider refuses.

The stream refusal in Decrypt needs more thought, because one comparison covers two situations. The distance is an unsigned subtraction, so a packet behind the receive position turns into a very large gap and fails the same test against kMaxReceiveGap as a packet too far ahead. The first is an ordinary duplicate or late arrival on a network that reorders packets. The second probably means that the two sides no longer agree on the stream. Whoever investigates a silent call needs to know which one it is.

Suppose m_receivePosition is 1000. A packet at position 900 gives a gap of 4294967196, and one at position 4801000 gives a gap of 4800000, which equals kMaxReceiveGap. The present lines return false for both and leave m_lastError alone. The new lines also return false for both, but record ERROR_NEGATIVE_SEEK, which is 131, for the first and ERROR_SEEK, which is 25, for the second. Neither reaches Skip, so the key stream and its position stay put.

The boundary between behind and ahead is half of the 32-bit range. Encrypt already draws it there with a literal 0x80000000u, so I give the value the name kBehindDistance and use it in both directions. Wrapping keeps working: with a receive position of 4294967000 and a packet at 200, the gap is 496, which is ahead and within the bound, so the packet is accepted. Encrypt still enciphers a position behind at the current offset, because that is not a failure.

I considered clearing m_lastError at the start of each call, so that a success would read as zero. That would change what a caller sees when it reads the reason after some later successful call, and the Windows convention is that the code matters only after a failure. I also considered one generic code for all the session's own refusals, but it would hide exactly the differences that make the value useful. The chosen codes sit together as named constants, so their meaning is explained once. The comment in Decrypt that says nothing changes on a refusal has to become more precise, since the recorded reason now does change.

Tests should provoke each refusal on a session that already carries a different code, because a stale value passes unnoticed on a fresh one. I would pin a second Init, a short buffer for the public key, a hex limit that is too low, an import before Init and both stream calls without a key. For Decrypt, the cases are one packet behind and one exactly kMaxReceiveGap ahead, with GetReceivePosition() unchanged after each. For failures inside CryptoAPI, I would check only that the old code has been replaced, because providers may differ in the code they report.

@@ -12,6 +12,34 @@
 constexpr DWORD kSessionKeyFlags = (128u << 16) | CRYPT_EXPORTABLE;
 constexpr DWORD kProvRsaAes = 24; // no provider name for this type
 
+// Reasons recorded where the session itself refuses a call and no system call
+// has failed. They are system codes too, so a caller reads both kinds alike.
+constexpr uint32_t kErrorAlreadyOpen = ERROR_ALREADY_INITIALIZED;
+constexpr uint32_t kErrorNotOpen = uint32_t(NTE_BAD_UID);
+constexpr uint32_t kErrorNoStreamKey = uint32_t(NTE_NO_KEY);
+constexpr uint32_t kErrorTooSmall = ERROR_MORE_DATA; // as CryptExportKey has it
+// Two kinds of refused stream packet: a duplicate or late one is ordinary, one
+// too far ahead hints that the two sides no longer agree on the stream.
+constexpr uint32_t kErrorPacketBehind = ERROR_NEGATIVE_SEEK;
+constexpr uint32_t kErrorPacketTooFarAhead = ERROR_SEEK;
+
+// Stream positions wrap at 32 bits: a distance of half the range or more means
+// a position behind, a smaller one a position ahead.
+constexpr uint32_t kBehindDistance = 0x80000000u;
+
+// Opens the container, creating it if need be. Another process may create it
+// between our open and our create (two programs started at once): its "exists"
+// answer means the open can now succeed. After a failure ::GetLastError() is
+// that of the last call made: the create's, or the second open's.
+bool OpenOrCreate(CUniqueCryptProvider& context, const char* container, const char* provider, DWORD type)
+{
+    if (CryptAcquireContextA(context.Put(), container, provider, type, 0) ||
+        CryptAcquireContextA(context.Put(), container, provider, type, CRYPT_NEWKEYSET))
+        return true;
+    return ::GetLastError() == static_cast<DWORD>(NTE_EXISTS) &&
+           CryptAcquireContextA(context.Put(), container, provider, type, 0);
+}
+
 } // namespace
 
 bool CCryptSession::Fail()
@@ -35,24 +63,19 @@
 
 bool CCryptSession::Init(const char* container, uint32_t providerType)
 {
-    // Make sure the container exists. Another process may create it between
-    // our open and our create (two programs started at once): its "exists"
-    // answer means the open can now succeed.
+    // Make sure the container exists.
     const char* provider = providerType == kProvRsaAes ? nullptr : kBaseProvider;
     {
         CUniqueCryptProvider probe;
-        if (!CryptAcquireContextA(probe.Put(), container, provider, providerType, 0) &&
-            !CryptAcquireContextA(probe.Put(), container, provider, providerType, CRYPT_NEWKEYSET) &&
-            !(::GetLastError() == static_cast<DWORD>(NTE_EXISTS) &&
-              CryptAcquireContextA(probe.Put(), container, provider, providerType, 0)))
-            return false;
+        if (!OpenOrCreate(probe, container, provider, providerType))
+            return Fail();
     }
 
     if (m_context)
-        return false;
+        return Refuse(kErrorAlreadyOpen);
     HCRYPTPROV context = 0;
     if (!CryptAcquireContextA(&context, container, nullptr, providerType, 0))
-        return false;
+        return Fail();
     m_context.Reset(context);
 
     // The user's pair is made here, and the context that made it opened
@@ -67,7 +90,7 @@
     pair.Reset();
     m_context.Reset();
     if (!CryptAcquireContextA(&context, container, nullptr, providerType, 0))
-        return false;
+        return Fail();
     m_context.Reset(context);
     return true;
 }
@@ -94,8 +117,10 @@
 
 bool CCryptSession::ExportPublicKey(uint8_t* buffer, uint32_t capacity, uint32_t& length)
 {
-    if (!PrepareExchangePair() || m_publicKeyLength > capacity)
-        return false;
+    if (!PrepareExchangePair())
+        return false; // the reason is recorded there
+    if (m_publicKeyLength > capacity)
+        return Refuse(kErrorTooSmall);
     std::memcpy(buffer, m_publicKey.get(), m_publicKeyLength);
     length = m_publicKeyLength;
     return true;
@@ -108,7 +133,7 @@
     for (uint32_t i = 0; i < m_publicKeyLength; ++i) {
         out.AppendFormat("%02x", m_publicKey[i]);
         if (uint32_t(out.GetLength()) > maxLength)
-            return false;
+            return Refuse(kErrorTooSmall);
     }
     return true;
 }
@@ -118,12 +143,12 @@
 {
     CUniqueCryptKey peerKey;
     if (!CryptImportKey(m_context.Get(), peerPublicKey, peerKeyLength, 0, 0, peerKey.Put()))
-        return false;
+        return Fail();
     // The new key replaces the held one only once it is on its way to the
     // peer: until then the peer still enciphers with the old one.
     CUniqueCryptKey session, receive, send;
     if (!CryptGenKey(m_context.Get(), CALG_RC4, kSessionKeyFlags, session.Put()))
-        return false;
+        return Fail();
     // The side that made the key streams too: each stream gets its own copy,
     // at the start of the key stream as the importing side's are.
     if (!CryptDuplicateKey(session.Get(), nullptr, 0, receive.Put()) ||
@@ -131,7 +156,7 @@
         return Fail();
     DWORD length = capacity;
     if (!CryptExportKey(session.Get(), peerKey.Get(), SIMPLEBLOB, 0, out, &length))
-        return false;
+        return Fail();
     m_sessionKey = std::move(session);
     m_receiveKey = std::move(receive);
     m_sendKey = std::move(send);
@@ -144,7 +169,7 @@
 bool CCryptSession::ImportSessionKey(const uint8_t* blob, uint32_t length)
 {
     if (!m_context)
-        return false;
+        return Refuse(kErrorNotOpen);
     // Earlier keys go first, the stream keys too, so none of them leaks or
     // outlives the session it belonged to.
     DestroySessionKeys();
@@ -213,13 +238,13 @@
         return CryptEncrypt(m_sessionKey.Get(), 0, TRUE, 0, data, &size, length) ? true : Fail();
     }
     if (!m_sendKey)
-        return false;
+        return Refuse(kErrorNoStreamKey);
     if (length == 0)
         return true;
     // A position ahead is reached exactly; one behind is enciphered at the
     // current offset.
     const uint32_t gap = position - m_sendPosition;
-    if (gap != 0 && gap < 0x80000000u && !Skip(m_sendKey.Get(), m_sendPosition, gap))
+    if (gap != 0 && gap < kBehindDistance && !Skip(m_sendKey.Get(), m_sendPosition, gap))
         return false;
     DWORD size = length;
     if (!CryptEncrypt(m_sendKey.Get(), 0, FALSE, 0, data, &size, length))
@@ -235,15 +260,16 @@
         return CryptDecrypt(m_sessionKey.Get(), 0, TRUE, 0, data, &size) ? true : Fail();
     }
     if (!m_receiveKey)
-        return false;
+        return Refuse(kErrorNoStreamKey);
     if (length == 0)
         return true; // carries nothing: no key stream is spent on it
     // Lost packets are skipped by running the key stream forward to exactly the
     // packet's position; a packet behind (a duplicate, a late one) or too far
-    // ahead is refused and nothing changes.
+    // ahead is refused, each with its own reason, and the data, the key stream
+    // and its position stay as they were.
     const uint32_t gap = position - m_receivePosition;
     if (gap >= kMaxReceiveGap)
-        return false;
+        return Refuse(gap >= kBehindDistance ? kErrorPacketBehind : kErrorPacketTooFarAhead);
     if (gap != 0 && !Skip(m_receiveKey.Get(), m_receivePosition, gap))
         return false;
     DWORD size = length;
